Text conversion loses data silently today. When iconv refuses bytes, they become '?', and when a converter cannot be opened, the text comes back unconverted. In both cases nothing tells an operator that this happened, where, or why. Please report both situations on stderr. For replaced bytes, give the direction, how many were replaced, and the position and cause of the first. For a converter that cannot be opened, give the direction and the system's reason, once per direction. Damaged input must not flood stderr, and the converted results must stay as they are.

The conversion code has two ways of degrading its result, and both are silent. In the loop of run, when iconv returns an error other than E2BIG, the code pushes bad into out, skips one byte and carries on. When iconv_open fails, the constructor stores the invalid descriptor, ok() returns false, and the text stays as it was, as the comment at the top of the file says. Both are sensible fallbacks, but the information about what went wrong exists for a moment in errno, src and left, and then it is gone.

That matters because of who calls these functions. The import code reads legacy lines through cp950ToUtf8 and converts text to a configured code page through utf8ToCodePage. A '?' in an imported field may have been typed by a user or may stand for a refused byte, and the returned string cannot tell the two apart. A misspelt code page name is harder still to notice, since the text simply passes through in UTF-8.

The signatures return a plain std::string and promise not to fail, so I do not want to add an error result or an exception. Callers rely on getting a usable string, and changing that would reach well beyond this code. A message on a side channel fits better. I know of no logging facility that I could safely call from here, so I use stderr through std::fprintf, which needs only the standard library. Each message goes out in a single call, so that messages from different threads are unlikely to be mixed within a line.

Converter is the right place for both reports. It is the only point that knows the descriptor, the byte position and errno together, and it serves both directions. It needs to know its own direction, which it currently forgets after iconv_open, so I keep a direction_ string such as "CP950 to UTF-8". I declare it before cd_, which means that iconv_open is the last initialiser to run. The errno that the constructor body reads is therefore still the one from iconv_open, not one left by a string allocation.

For refused bytes I collect a small Loss record during the run and write one line at the end, instead of one line per byte. The first refused byte is the most useful one, because one misplaced byte can make the bytes after it look wrong as well. The record holds the number of replaced bytes, the offset and value of the first, and whether errno was EINVAL, which means a sequence cut at the end. The offset is in.size() - left, taken before src and left move on. I also read errno before push_back, since push_back may allocate memory.

Take cp950ToUtf8 with the four bytes "ok\xFF\xC1". The present code returns "ok??" and says nothing. With the change it still returns "ok??", and stderr gets "codepage: CP950 to UTF-8: 2 of 4 bytes replaced, first at offset 2 (0xFF, invalid or not in the target)". The byte 0xFF is refused as invalid while another byte still follows it, so the cause is not a cut sequence. An operator can go straight to the third byte of that text.

Now take utf8ToCodePage with non-ASCII text and the mistyped code page "CP95O", which ends in a letter. The present code gives the text back in UTF-8 without a word. The new code gives back the same text, but the first call also writes a line that starts with "codepage: UTF-8 to CP95O: converter cannot be opened", followed by the system's message for the errno value. The wrong name is then in plain sight.

Volume is the main risk. A damaged file is converted line by line or even field by field, so one bad export could produce thousands of messages. I therefore write at most 20 loss reports per direction, and the twentieth says that later ones are dropped, so that silence afterwards is not mistaken for clean input. A failure to open is written once per direction, because repeating it adds no information.

These counts cannot live in Converter. utf8ToCodePage opens a fresh converter on every call, so a counter in the object would start again at zero each time and would limit nothing. The CP950 converter has the opposite problem, because there is one per thread and each thread would get its own allowance. A map for the whole process, keyed by the kind of event and the direction and guarded by a mutex, handles both. The lock is taken only when something has gone wrong, so clean conversions never touch it. The map grows by at most two entries per direction, and the number of distinct code page names is probably very small.

I keep the content of the text out of the messages, apart from the value of the first refused byte. The texts are imported business data, and whole lines of them do not belong on stderr. The byte value is worth including because it often hints at the real encoding of the input, and together with the offset it is enough to find the place in the text that was passed in.

A few cases need no special handling. E2BIG still only means that buf is full, so it must not count as a loss, and it does not, because the record is filled inside the branch that already excludes it. A run without refused bytes leaves the count at zero and writes nothing. Output bytes, their order and the replacement character are untouched, so existing expectations on returned strings continue to hold. The comment at the top of the file should mention the reports, since they are now part of what a caller can observe.

A test should capture stderr around the "ok\xFF\xC1" case and check the count, the offset and the unchanged result. A second test should call utf8ToCodePage twice with the same unknown code page and expect one message. A third should convert damaged text more than 20 times and expect the output to stop after the line that announces it. Because the counts last as long as the process, such tests have to allow for earlier conversions in the same direction, or run in a process of their own.

@@ -3,6 +3,10 @@
  * UTF-8 for display unless they already form valid UTF-8, and UTF-8 is turned into a named code
  * page for output. Pure ASCII input comes back unchanged in every direction, as does any text
  * whose converter cannot be opened. Bytes that iconv refuses become '?'.
+ *
+ * Both kinds of degraded result are reported on stderr: a converter that cannot be opened once
+ * per direction, replaced bytes for a limited number of conversions per direction. The reports
+ * give positions and the first refused byte, but never the text itself.
  */
 #include "platform/codepage.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -20,11 +28,55 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Lossy conversions reported per direction before the rest are dropped, so that one damaged file
+// does not bury everything else on stderr.
+constexpr uint64_t kMaxLossReports = 20;
+
+// What one conversion had to replace. Only the first refused byte is described, because later
+// ones often follow from it.
+struct Loss {
+  size_t count = 0;
+  size_t offset = 0;
+  unsigned char byte = 0;
+  bool cut = false;
+};
+
+// Counts one more event under `key` and returns the total so far. The totals belong to the
+// process and not to a converter, because some converters live for a single call only.
+uint64_t countEvent(const std::string& key) {
+  static std::mutex mutex;
+  static std::map<std::string, uint64_t> counts;
+  std::lock_guard<std::mutex> lock(mutex);
+  return ++counts[key];
+}
+
+// Reports a failed iconv_open, once per direction; `error` is the errno it left.
+void reportOpenFailure(const std::string& direction, int error) {
+  if (countEvent("open " + direction) > 1) return;
+  std::fprintf(stderr, "codepage: %s: converter cannot be opened (%s), text stays unconverted\n", direction.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// Reports the bytes replaced in a text of `size` bytes, up to kMaxLossReports times per direction.
+void reportLoss(const std::string& direction, size_t size, const Loss& loss) {
+  const uint64_t seen = countEvent("loss " + direction);
+  if (seen > kMaxLossReports) return;
+  // One call per report, so that lines from several threads do not mix.
+  std::fprintf(stderr, "codepage: %s: %zu of %zu bytes replaced, first at offset %zu (0x%02X, %s)%s\n",
+               direction.c_str(), loss.count, size, loss.offset, static_cast<unsigned>(loss.byte),
+               loss.cut ? "sequence cut at the end" : "invalid or not in the target",
+               seen == kMaxLossReports ? "; further reports for this direction are dropped" : "");
+}
+
 // One iconv descriptor per thread and direction: opening one loads the
 // converter module, far dearer than converting a line.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : direction_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+    // iconv_open runs last among the initialisers, so errno is still its own.
+    if (!ok()) reportOpenFailure(direction_, errno);
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -35,6 +87,7 @@
   // Converts all of `in`; each byte iconv refuses becomes `bad`.
   std::string run(std::string_view in, char bad) {
     std::string out;
+    Loss loss;
     // Reserves room for growth; for example, 100 input bytes reserve 158.
     out.reserve(in.size() * 3 / 2 + 8);
     // Resets any shift state left by an earlier call, because the thread's descriptor is reused.
@@ -50,6 +103,11 @@
       // E2BIG only means buf is full; the loop appends it and resumes where iconv stopped.
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
         // EILSEQ or EINVAL (a sequence cut at the end): skip one byte.
+        if (loss.count++ == 0) {
+          loss.offset = in.size() - left;
+          loss.byte = static_cast<unsigned char>(*src);
+          loss.cut = errno == EINVAL;
+        }
         out.push_back(bad);
         ++src;
         --left;
@@ -61,10 +119,14 @@
     size_t room = sizeof buf;
     iconv(cd_, nullptr, nullptr, &dst, &room);
     out.append(buf, static_cast<size_t>(dst - buf));
+    if (loss.count > 0) reportLoss(direction_, in.size(), loss);
     return out;
   }
 
  private:
+  // Names the conversion in reports, for example "CP950 to UTF-8". Declared before cd_ so that
+  // nothing runs between iconv_open and the constructor's look at errno.
+  std::string direction_;
   iconv_t cd_;
 };
 
@@ -121,6 +183,7 @@
 std::string utf8ToCodePage(std::string_view text, const std::string& code_page) {
   if (code_page.empty() || code_page == "UTF8" || code_page == "UTF-8" || isAscii(text)) return std::string(text);
   // A fresh converter is opened per call, because the target code page differs from call to call.
+  // The report counts outlive it, so an unknown code page is still reported only once.
   Converter conv(code_page.c_str(), "UTF-8");
   if (!conv.ok()) return std::string(text);
   return conv.run(text, '?');
